When the audio daemon has to be started first, the start phase of a request overruns its limits. The wait for the daemon to take its bus name is meant to last ten seconds, but one slow answer from the bus can stretch it by the full reply timeout. If the client is released during that phase, the daemon may still be launched and the request is still sent. Keep the wait within its limit, and once release is noticed there, launch nothing and send nothing. Such a request should complete with the closed-connection error, or with the last bus error if an earlier attempt failed.

The start phase runs inside each attempt, before the request itself goes out. `startDaemonUnlessOnBus` asks the bus whether the daemon's name has an owner, runs the starter if it has none, and then polls the same question until the name is taken. Two things are wrong with it. The time limit of the polling is not a real limit, and a client that closes during this phase is noticed only by the polling loop and not by the code that sends the request.

The time limit fails because of where it is tested. The loop computes `until` from `kStartTime`, but compares the clock with it only after `daemonOnBus` has returned. `daemonOnBus` is a blocking call that always gets `replyTimeoutMs`, whatever is left of the start time. The present comment even admits that the whole wait can run past `kStartTime`. The interface promises that an attempt waits up to `kStartTime` for the daemon to take its name, so the code should keep that promise.

With the default values the overrun is large. `kStartTime` is 10 seconds and the default reply timeout is 25000 ms. Suppose the bus answers "no owner" until 9.9 seconds into the wait, and the question asked at that moment gets no answer. Under the present lines that question blocks for 25 seconds, so the loop reaches its clock comparison at about 34.9 seconds. All requests share one serial queue, so everything queued behind this one waits as well.

The problem with closing is in `callWithRetry`. It tests `isClosed` at the top of the attempt, then calls `startDaemonUnlessOnBus`, and then goes straight to `state.bus.call`. The start phase can take seconds, so the answer from the top of the loop may be stale by the time the request is sent. The polling loop does stop when the client closes, but it only returns, and the caller treats that return like any other and sends the request.

Take a `registerApp` request in its first attempt, with the client released 2 seconds into the wait for the daemon. At present the loop ends and the registration is sent anyway, with up to the full reply timeout to block. If the bus can deliver it, the registration takes effect for a client that no longer exists. If it cannot, the completion gets a bus error that hides the real reason. With the new order the second test sees the flag, `lastError` is still empty, and the completion gets `closedError(caller)` without a request being sent.

There is a smaller gap just before the starter runs. The first ownership question may block for the whole reply timeout, and the client can go away in that time. The present code then runs the starter regardless and launches a process that nobody is waiting for. A check of `isClosed` between that question and the starter closes this gap. The flag is cheap to read, because it needs only a short lock.

For the limit, I give `daemonOnBus` the timeout as a parameter. The first question, asked before anything has been started, keeps the full `replyTimeoutMs`, since no start time is running yet. Questions in the polling loop get the smaller of the reply timeout and the time left. In the example above, the question asked at 9.9 seconds gets 100 ms, so the wait ends at about 10 seconds.

I considered a short fixed timeout for the polling questions, but rejected it. It would need a new number with no basis in the interface, and it would treat a bus that is merely slow as one that has no owner for the name. The remaining time is already the right bound. I also do not want to shrink `replyTimeoutMs` itself, because the request that follows is entitled to its own full timeout.

The conversion to milliseconds needs some care. If the remaining time were truncated, the last fraction of a millisecond would become zero, and a zero timeout would be passed to the bus. I therefore round up with `std::chrono::ceil` and test for zero or less before asking, so that a question always gets at least 1 ms. A negative reply timeout needs its own branch, because Qt reads -1 as a request for its default. A plain `std::min` would pick the negative value and bring back the long wait, so in that case the remaining time is used alone.

The 50 ms pause between questions is bounded by the remaining time too. Otherwise a pause that begins just before the limit would carry the wait past it. The result is that no question follows a pause that uses up the time, so a daemon that takes its name in that last moment is still logged as late. This does no harm to the request, because after a timeout the attempt still makes its call, exactly as it does today.

In `callWithRetry` I move the decision about a closed client to after the start phase and guard the start phase with its own `isClosed` test. A client that is already closed then asks the bus nothing, as before. The decision itself depends on `lastError` instead of `attempt == 0`. At this point in the loop the two conditions should mean the same thing, but `lastError` states directly what matters: whether there is a bus error worth reporting.

This also covers later attempts. If the first attempt fails and the client closes while the second one is waiting for a restarted daemon, the present code sends the request a second time. The new test leaves the loop instead and reports the error of the first attempt. That matches the interface, which says that after release a failed attempt is not tried again.

Some things cannot be interrupted. A blocking question, or a starter that is already running, continues until it returns, and the flag is seen only afterwards. The destructor still does not wait for any of this, so the release itself stays immediate. There also remains a tiny window between the last test and the send, as there is today. Closing it would mean holding the mutex across a bus call, which would make the destructor block. The comments on the destructor and at the top of the file should describe where closing now takes effect.

A test should use a starter that returns true without the name ever being taken, release the client during the wait, and check that the completion runs once with the closed-connection text and that no method call reaches a daemon registered afterwards. A second test should release the client during the second attempt's wait and expect the first attempt's bus error. For the limit, a bus that stops answering ownership questions after the starter has run should see the wait end close to `kStartTime`. The ordinary case, where the daemon takes its name and the request succeeds, should also be pinned down.

@@ -5,7 +5,8 @@
  * a blocking call, and tries again when the daemon could not be reached. Results go to the
  * completion callback on that same queue, so a slow callback delays the requests behind it. Queued
  * work shares ownership of the state, which lets it outlive the client; a closed flag then ends it
- * early.
+ * early. The flag is looked at before each attempt, while the daemon is being started, and again
+ * before the request is sent.
  */
 #include "MBWAudioCaptureAPI/Switcher/AudioDaemonClient.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusReply>
 #include <QMetaType>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -57,19 +59,34 @@
 
     // Asked as a plain call on the connection, which any thread may make (the interface object is the
     // connection thread's).
-    bool daemonOnBus() {
+    // Blocks for at most `timeoutMs`.
+    bool daemonOnBus(int timeoutMs) {
         QDBusMessage ask = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
         ask << QString::fromLatin1(protocol::kServiceName);
-        const QDBusReply<bool> owned = bus.call(ask, QDBus::Block, replyTimeoutMs);
+        const QDBusReply<bool> owned = bus.call(ask, QDBus::Block, timeoutMs);
         // A question that fails or times out counts as "no owner", the same as a plain no.
         return owned.isValid() && owned.value();
     }
 
+    // How long one question may block while a started daemon has `left` to take its name: the reply
+    // timeout, but never longer than what is left. A negative reply timeout stands for Qt's default,
+    // which could be longer, so then the time left is the only bound.
+    int questionTimeoutMs(std::chrono::milliseconds left) const {
+        const int leftMs = int(left.count());
+        return replyTimeoutMs < 0 ? leftMs : std::min(replyTimeoutMs, leftMs);
+    }
+
     // With a starter: starts the daemon when its name has no owner, and waits for it to take the name.
+    // Returns early when the client has closed, so the caller must look at the closed flag afterwards,
+    // before it sends its request.
     void startDaemonUnlessOnBus() {
-        if (!starter || !bus.isConnected() || daemonOnBus())
+        if (!starter || !bus.isConnected() || daemonOnBus(replyTimeoutMs))
+            return;
+        // The question may have blocked for the whole reply timeout. A client that closed meanwhile
+        // has no use for a daemon, so none is started for it.
+        if (isClosed())
             return;
         QString error;
         if (!starter(&error)) {
@@ -80,15 +97,24 @@
         }
         MBW_APP_LOG_WITH(kAppAudioCapture, 3, "Started the audio daemon");
         const auto until = std::chrono::steady_clock::now() + kStartTime;
-        // A started process is not reachable until it owns its name, so the name is polled. The
-        // limit is tested between questions, and each question may itself block for the reply
-        // timeout, so the whole wait can run past kStartTime.
-        while (!daemonOnBus() && !isClosed()) {
-            if (std::chrono::steady_clock::now() >= until) {
+        // Rounded up: a fraction of a millisecond still counts as time left, and a question is never
+        // asked with a timeout of zero.
+        const auto timeLeft = [until] {
+            return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        };
+        // A started process is not reachable until it owns its name, so the name is polled. Each
+        // question and each pause is bounded by the time left, so a bus that is slow to answer
+        // cannot stretch the wait past kStartTime.
+        while (!isClosed()) {
+            const std::chrono::milliseconds left = timeLeft();
+            if (left.count() <= 0) {
                 MBW_APP_LOG_WITH(kAppAudioCapture, 1, "The audio daemon did not take its name on the bus");
                 return;
             }
-            pause(std::chrono::milliseconds(50));
+            if (daemonOnBus(questionTimeoutMs(left)))
+                return;
+            // Asked anew, since the question may have used up most of the time.
+            pause(std::min(std::chrono::milliseconds(50), timeLeft()));
         }
     }
 };
@@ -130,16 +156,19 @@
                                                    const QDBusMessage& call) {
     std::optional<QDBusError> lastError;
     for (int attempt = 0; attempt < AudioDaemonClient::kAttempts; ++attempt) {
-        // Closed before the first attempt, the request ends with the closed error. Closed later,
-        // it stops retrying and reports the last bus error, which says more about what went wrong.
+        // Repeated before each attempt, so a daemon that ended since the previous one is started
+        // again. For a client that has already closed, the bus is not even asked.
+        if (!state.isClosed())
+            state.startDaemonUnlessOnBus();
+        // Tested after the start, which can take seconds: a client that closed during it must not
+        // have its request sent. Closed before any attempt has failed, the request ends with the
+        // closed error. Closed later, it stops retrying and reports the last bus error, which says
+        // more about what went wrong.
         if (state.isClosed()) {
-            if (attempt == 0)
+            if (!lastError)
                 return closedError(caller);
             break;
         }
-        // Repeated before each attempt, so a daemon that ended since the previous one is started
-        // again.
-        state.startDaemonUnlessOnBus();
         // Blocks the client's queue, not the caller's thread. The same message is sent again on a
         // retry, so after a lost reply the daemon may receive one request twice.
         const QDBusMessage reply = state.bus.call(call, QDBus::Block, state.replyTimeoutMs);
@@ -177,8 +206,9 @@
 }
 
 // Does not wait for queued work. Setting the flag under the mutex means a pausing thread cannot
-// miss the wakeup. A bus call already under way runs on to its reply or timeout, so completions
-// may run after the client is gone and must not rely on it.
+// miss the wakeup. A request that is waiting for a started daemon gives up the wait and is not
+// sent. A bus call or a starter already under way cannot be interrupted and runs on to its end, so
+// completions may run after the client is gone and must not rely on it.
 AudioDaemonClient::~AudioDaemonClient() {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
